Converting half-width katakana to two-byte forms splits voiced letters. The bytes 0xB6 0xDE (ｶﾞ) come out as カ followed by a separate ゛ rather than as ガ, although converting ガ to single bytes gives exactly those two bytes. A script that narrows a text and widens it again therefore gets different text back.

When a half-width letter is directly followed by a voicing or semi-voicing mark and the code page has that voiced letter, widening should give the one two-byte letter. The result then has one character where it had two. Other letters and stray marks should convert as they do today.

The present sjis_to_two_byte walks the text one character at a time and looks up each single byte in two_byte, which is indexed by one byte. The comment above the function states the consequence: 0xB6 0xDE becomes a two-byte letter and a two-byte mark, and voiced katakana do not survive a round trip. The loop has no step that looks at the following byte, so it cannot know that a mark belongs to the letter before it.

The other direction already treats these letters as units. The comment in the WidthTables constructor says that a narrow of 0 fills only the two-byte to single-byte direction, for forms that need two single bytes. A test of the program confirms the effect, because it expects ヴパ。 to become ｳﾞﾊﾟ｡. The knowledge about which letter and mark belong together is therefore present when the tables are built, but it is thrown away for widening.

This matters to scripts, because the commands offer both conversions as options, to_wide and to_narrow. Text with a loose ゛ after カ also looks wrong on the screen and does not compare equal to the same word typed with ガ. Half-width input that contains voiced letters is ordinary Japanese text, not a corner case, so I want widening to produce the letter that a reader expects.

I keep the pairs in the same table object, in a second map called voiced_two_byte whose key is the letter byte and the mark byte together. The add lambda already receives everything that the entry needs: wide is the two-byte letter, and narrow_text holds the two single bytes when narrow is 0. So the branch that does nothing today for narrow equal to 0 becomes the branch that fills the new map. No second list of letters is needed, and the two directions cannot drift apart.

One alternative is to compute the voiced letter from the letter's two-byte code at conversion time. That would repeat rules that the table construction probably holds already, including any exceptions. Another alternative is to join カ and ゛ in a pass over the finished output. That pass would also change text that came in with a two-byte letter and a two-byte mark, and such text should be copied as it is. Looking ahead in the input avoids both problems.

The key for a pair has the same layout as the key for a two-byte character, with the first byte in the high half. Today this expression is spelled out in add and again in sjis_to_single_byte. The new map needs it twice more, once for filling and once for lookup, so I give it a small helper, byte_pair, and use it for the keys of both maps. It reads two bytes without checking the length, so its comment says that the caller makes sure both exist.

The order inside add needs some care. The line that fills single_byte moves narrow_text into the map, so the pair key has to be read from narrow_text before that line runs. Placing the new entry in the else branch of the existing narrow check satisfies this. The early return for a result that is not two bytes long stays ahead of both, so a pair that the code page cannot express gets no entry and its two bytes are converted one by one.

The lookup lives in a function of its own, voiced_pair, which returns a pointer to the two-byte letter or nullptr. It first checks that a byte follows, then that this byte is kVoicingMark (0xDE) or kSemiVoicingMark (0xDF), and only then asks the map. The mark check is not needed for correctness, because every key ends in a mark. It does spare ordinary text, such as a run of ASCII, a hash lookup for each character.

For 0xB6 0xDE the present loop reads two_byte for 0xB6 and then for 0xDE, and it returns カ゛, which is two characters in four bytes. Under the new loop voiced_pair finds the key 0xB6DE, the output receives ガ, which is one character in two bytes, and i advances by 2 so that the mark is not emitted again. For 0xCA 0xDF the result changes in the same way, from ハ゜ to パ.

Pairs without a voiced letter keep their present result. For 0xB1 0xDE, which is ｱﾞ, the code page has no voiced form, so voiced_pair returns nullptr and the two bytes give ア゛ as before. A mark at the start of a text is looked up alone, and so is a second mark after a completed pair. A letter at the very end fails the length check. A plain letter followed by some other character fails the mark check.

Two-byte characters must not be mistaken for pairs, since a trail byte can have any of these values. The lookup therefore runs only when sjis_char_size answers 1 for the current position. The byte after such a character begins the next character, and 0xDE and 0xDF are not lead bytes, so a mark found there really is a whole half-width mark. A lone lead byte at the end of a text has size 1 too, but nothing follows it, and it is copied as today.

A test should pin down ｶﾞ to ガ, ﾊﾟ to パ and ｳﾞ to ヴ, and then the round trip of ヴパ。 through both conversions. It should also hold the cases that must not change: ｱﾞ still gives two characters, a leading ﾞ still gives ゛, and a two-byte カ followed by a half-width mark is not joined. The existing check on ~, the backslash and the double quote involves no marks, so it is unaffected. The comments that describe the byte-by-byte lookup become false and have to say what happens now.

@@ -2,8 +2,9 @@
  * Converts Shift-JIS text between single-byte and two-byte forms, maps letter case and counts
  * characters. The loops over text step by sjis_char_size, so a trail byte that equals an ASCII
  * letter is not taken for one. Both width conversions read one table object, built on first use
- * through utf8_to_sjis; case mapping works by fixed code distances instead. Characters without a
- * mapping are copied unchanged.
+ * through utf8_to_sjis; case mapping works by fixed code distances instead. A voiced katakana is
+ * one two-byte character but two single bytes, a letter and its mark, and both width conversions
+ * treat it as one unit. Characters without a mapping are copied unchanged.
  */
 #include "base/sjis_text.h"
 
@@ -44,23 +45,35 @@
 constexpr unsigned char kVoicingMark = 0xDE;
 constexpr unsigned char kSemiVoicingMark = 0xDF;
 
+// The two bytes at `pos` as one table key, the first byte in the high half. They are either one
+// two-byte character or a half-width letter and its mark. The caller makes sure that both exist.
+uint16_t byte_pair(std::string_view text, size_t pos) {
+  return uint16_t((uint8_t(text[pos]) << 8) | uint8_t(text[pos + 1]));
+}
+
 // The code page's pairs of single-byte and two-byte forms, made once through the one
 // conversion point so that the two-byte codes are the code page's own.
 struct WidthTables {
   std::array<std::string, 256> two_byte;  // by single byte; empty: none
   std::unordered_map<uint16_t, std::string> single_byte;
+  // By half-width letter and mark, the letter in the high byte: 0xB6DE gives the two-byte "ga".
+  std::unordered_map<uint16_t, std::string> voiced_two_byte;
 
   WidthTables() {
-    // A `narrow` of 0 fills only the two-byte to single-byte direction, for forms that need two
-    // single bytes.
+    // A `narrow` of 0 stands for a form that needs two single bytes, a letter and its mark. Its
+    // two-byte form is then found by both bytes of `narrow_text` instead of by one.
     auto add = [&](unsigned char narrow, uint32_t wide_code_point, std::string narrow_text) {
       const std::string wide = utf8_to_sjis(utf8_of(wide_code_point));
       // The map key needs exactly two bytes. Any other result, such as the '?' of a failed
-      // conversion, gets no entry, and the character is later copied as it is.
+      // conversion, gets no entry: the character is later copied as it is, and a letter and its
+      // mark are converted one by one.
       if (wide.size() != 2) return;
-      if (narrow) two_byte[narrow] = wide;
-      single_byte.emplace(uint16_t((uint8_t(wide[0]) << 8) | uint8_t(wide[1])),
-                          std::move(narrow_text));
+      if (narrow)
+        two_byte[narrow] = wide;
+      else
+        voiced_two_byte.emplace(byte_pair(narrow_text, 0), wide);
+      // Last, because it gives `narrow_text` away.
+      single_byte.emplace(byte_pair(wide, 0), std::move(narrow_text));
     };
     add(' ', 0x3000, " ");
     for (unsigned c = 0x21; c <= 0x7E; ++c)
@@ -89,6 +102,17 @@
   return tables;
 }
 
+// The two-byte voiced letter for the single-byte character at `pos` and the mark right after it;
+// nullptr when no mark follows or the code page has no such letter.
+const std::string* voiced_pair(const WidthTables& t, std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return nullptr;
+  // Most text has no marks, so this check saves a map lookup for nearly every character.
+  const uint8_t mark = uint8_t(text[pos + 1]);
+  if (mark != kVoicingMark && mark != kSemiVoicingMark) return nullptr;
+  const auto it = t.voiced_two_byte.find(byte_pair(text, pos));
+  return it == t.voiced_two_byte.end() ? nullptr : &it->second;
+}
+
 // Two-byte letters whose other case is a fixed distance away: full-width Latin, Greek and
 // Cyrillic (whose lower case skips the code 0x847F).
 uint16_t two_byte_upper(uint16_t c) {
@@ -147,13 +171,21 @@
   return (uint32_t(uint8_t(text[0])) << 8) | uint8_t(text[1]);
 }
 
-// Each byte is looked up alone, so 0xB6 0xDE becomes a two-byte letter and a two-byte mark, not
-// one voiced letter. Voiced katakana therefore do not survive a round trip.
+// A half-width letter and the mark after it are tried as a pair first, so 0xB6 0xDE becomes one
+// voiced letter and voiced katakana survive a round trip. Where the code page has no voiced
+// letter, as for 0xB1 0xDE, the letter and the mark become two two-byte characters.
 std::string sjis_to_two_byte(std::string_view text) {
   const WidthTables& t = width_tables();
   std::string out;
   for (size_t i = 0; i < text.size();) {
     const size_t n = sjis_char_size(text, i);
+    // Only a single-byte character can be such a letter; a two-byte one is copied below.
+    const std::string* voiced = n == 1 ? voiced_pair(t, text, i) : nullptr;
+    if (voiced) {
+      out += *voiced;
+      i += 2;  // the letter and its mark
+      continue;
+    }
     const std::string& wide = t.two_byte[uint8_t(text[i])];
     if (n == 1 && !wide.empty())
       out += wide;
@@ -171,8 +203,7 @@
     const size_t n = sjis_char_size(text, i);
     // end() stands for "no entry", so single bytes and unmapped codes share the copying branch
     // below.
-    auto it = n == 2 ? t.single_byte.find(uint16_t((uint8_t(text[i]) << 8) | uint8_t(text[i + 1])))
-                     : t.single_byte.end();
+    auto it = n == 2 ? t.single_byte.find(byte_pair(text, i)) : t.single_byte.end();
     if (it != t.single_byte.end())
       out += it->second;
     else
